The overview's horizontal scroll bar ignores the requests to go to its left and right ends, although the vertical bar honours the matching ones for top and bottom. Make both requests move the content to that end, so that the two bars behave consistently.

The system uses the same numbers for the ends of both bars: ScrollTop and ScrollBottom, 6 and 7, also mean the left and right ends in a horizontal message. verticalScrollRequest answers them with 0 and bar.maximum. horizontalScrollRequest has cases for the line steps, the page steps and ScrollThumbTrack, so codes 6 and 7 fall to its default and return bar.position. The user asks for an end of the bar and nothing moves. Nothing in the function says that this is intended, whereas the vertical switch does explain why it leaves ScrollThumbPosition out.

Two more cases in the horizontal switch would be enough to cure the symptom. However, the page steps, the thumb and the default are already written out twice, and that duplication is probably how the two ends came to be missing from one copy. I prefer to put the requests that mean the same on both bars into one helper, commonScrollRequest, and let both switches fall back to it. Each function then keeps only what is its own: the line step in both, plus the wheel codes and the Tab target in the vertical one. Forwarding the horizontal function to the vertical one would be shorter, but it would also make the horizontal bar answer the wheel and Tab codes, which it ignores today.

Take a horizontal bar with position 40, page 599 and maximum 758. Today code 7 returns 40 and code 6 returns 40 as well. With the helper, code 7 returns 758 and code 6 returns 0. The value 758 lies beyond the last position that the page allows, but these functions return a request that the caller still has to limit, and the vertical bar already returns its maximum in the same way.

The results of verticalScrollRequest stay the same for every code, because the cases move with their values unchanged. ScrollThumbPosition still keeps the position on both bars, so its comment moves along with the thumb case. A test should pin codes 6 and 7 on the horizontal bar, and also check that code 4 and the private codes 500 to 502 still return the current position there.

@@ -45,6 +45,21 @@
     } else {
         place.fields[0] = {left, fieldTop, fieldWidth, 20};
         place.verdicts[0] = {left, fieldTop + SecondAnswerStep, fieldWidth, 20};
+    }
+}
+
+// The requests that mean the same on both bars. For the horizontal one, top is the left end and
+// bottom the right end.
+int commonScrollRequest(int code, const ScrollBarState& bar) {
+    switch (code) {
+        case ScrollPageUp: return bar.position - bar.page;
+        case ScrollPageDown: return bar.position + bar.page;
+        // ScrollThumbPosition falls to the default and keeps the position, so only the tracking
+        // requests move the content while the thumb is dragged.
+        case ScrollThumbTrack: return bar.trackPosition;
+        case ScrollTop: return 0;
+        case ScrollBottom: return bar.maximum;
+        default: return bar.position;
     }
 }
 
@@ -122,17 +137,10 @@
         // With H = 210, a line step is 260 pixels.
         case ScrollLineUp: return bar.position - line;
         case ScrollLineDown: return bar.position + line;
-        case ScrollPageUp: return bar.position - bar.page;
-        case ScrollPageDown: return bar.position + bar.page;
-        // ScrollThumbPosition falls to the default and keeps the position, so only the tracking
-        // requests move the content while the thumb is dragged.
-        case ScrollThumbTrack: return bar.trackPosition;
-        case ScrollTop: return 0;
-        case ScrollBottom: return bar.maximum;
         case WheelScrollDown: return bar.position + WheelStep;
         case WheelScrollUp: return bar.position - WheelStep;
         case ScrollToTabTarget: return target;
-        default: return bar.position;
+        default: return commonScrollRequest(code, bar);
     }
 }
 
@@ -141,10 +149,7 @@
         // Horizontally, a line is one pixel.
         case ScrollLineUp: return bar.position - 1;
         case ScrollLineDown: return bar.position + 1;
-        case ScrollPageUp: return bar.position - bar.page;
-        case ScrollPageDown: return bar.position + bar.page;
-        case ScrollThumbTrack: return bar.trackPosition;
-        default: return bar.position;
+        default: return commonScrollRequest(code, bar);
     }
 }
 
